A person can turn the web engine's start-up report back on through QT_LOGGING_RULES, and the engine's log is then left at its own level. Qt also takes rules from the configuration file that QT_LOGGING_CONF names, but we ignore that file when we choose the engine's switches. Someone who enables the report there still gets `--log-level=3`, so half of their request is silently undone. Rules in a regular, readable file should count the same way, read as Qt reads them, with QT_LOGGING_RULES overriding the file. Without such a file, nothing should change.

`keepStandardErrorForRealProblems` does two things. It passes the person's QTWEBENGINE_CHROMIUM_FLAGS and QT_LOGGING_RULES to `webEngineFlagsFor` and writes the result back to the flags variable. It then installs a filter rule of our own that sets `qt.webenginecontext.info` to false. `webEngineFlagsFor` returns the person's flags untouched when they contain `--log-level` or when `rulesTurnOnInfo` says that the rules turn on info messages for `kStartUpReport`. In the remaining case it adds the log level.

The gap is in what counts as the person's rules. Qt has a second channel in the environment: QT_LOGGING_CONF names a configuration file. As I know Qt, it loads that file together with QT_LOGGING_RULES, and it applies both after the rules that a program sets through `setFilterRules`. A file that enables the report therefore beats our filter rule, and the report does come back. The decision about the log level never learns of it, because the only rules passed in are those from QT_LOGGING_RULES. The two halves of the function then disagree about what the person wants.

A concrete case shows it. Suppose that neither the flags nor QT_LOGGING_RULES is set, and that QT_LOGGING_CONF names a file with the line `[Rules]` followed by `qt.webenginecontext.info=true`. Today `webEngineFlagsFor` receives two empty values, finds no rule that matches, and returns `--log-level=3`. With the file taken into account, the rules text is `qt.webenginecontext.info=true` plus a newline. `rulesTurnOnInfo` then answers true, and the flags come back empty, exactly as they do when the same rule stands in QT_LOGGING_RULES.

I want to keep `rulesTurnOnInfo` and `webEngineFlagsFor` as they are. Both are public and have tests, and both already take rules as plain text. The simplest design is to translate the file into the syntax of QT_LOGGING_RULES and put it in front of the variable's value. Giving `webEngineFlagsFor` a third parameter would mean a change to the header and to its callers, and it would place the question of order inside a function that now only has to look at one text. So `personLoggingRules` gathers the text, and `keepStandardErrorForRealProblems` passes it on.

Order matters, because the loop in `rulesTurnOnInfo` lets a later match override an earlier one. Qt appends the rules from the variable to those from the file, so the file has to come first here too. Take the same file as before, now with QT_LOGGING_RULES set to `*.info=false`. The combined text first turns the report on and then off, so the answer is false and the flags become `--log-level=3`. That agrees with Qt, which keeps the report off in this case. With the two sources the other way round, we would lift the log level for a report that never appears.

The file format is not quite the format of the variable, so I cannot simply join the raw text. Qt honours only the lines under a `[Rules]` heading, compares that heading without regard to case, and stops at any other heading. `rulesSectionOf` follows this with one flag that each heading sets or clears. Rules that stand before the first heading are ignored, and a second `[Rules]` section later in the file counts again. Each line is trimmed, which also removes the carriage return of a file with Windows line endings.

The semicolon is the subtle difference. In QT_LOGGING_RULES it separates rules, but in the file a leading semicolon marks a comment, and one further along becomes part of the pattern or the value. If I passed on a line such as `; old;qt.*=true`, the split in `rulesTurnOnInfo` would turn the tail of a comment into a live rule. Leaving out every line that contains a semicolon covers both cases: comments are meant to be skipped, and a rule with a semicolon inside it has no effect on our category in Qt either. Each line that is kept ends in a newline, so the last rule from the file cannot run into the first one from the variable.

Reading the file needs some care of its own. If QT_LOGGING_CONF is unset, or if the file is missing or cannot be opened, the text is empty and the decision rests on QT_LOGGING_RULES alone, as it does now. I add no message for an unreadable file, because this function exists to keep standard error quiet. The path goes through `QFile::decodeName`, since an environment value is in the encoding of the file system.

A shell can also hand over a pipe in place of a file. `main` calls this function before the application is set up, so Qt probably has not read QT_LOGGING_CONF by then. If I drained the pipe, Qt would find it empty, and the person would lose all their rules, which is far worse than a log level too many. I therefore open only what `QFileInfo::isFile` accepts. Rules that arrive through a pipe still reach Qt untouched, but they do not influence the switches, and I accept that limit.

Qt also looks for a `qtlogging.ini` in its own configuration places. I leave those out on purpose. Qt applies them before the program's rules, so our filter rule overrides them and the report stays off. The log level should then stay in place as well. Only the two environment sources can win against us, and those are exactly the two that `personLoggingRules` joins.

The comment at the top of the file speaks of two variables, so it has to describe the new source as well. Tests can go through `keepStandardErrorForRealProblems` with a temporary file and the three variables set. They should pin down the rule under `[Rules]`, the same rule under another heading, a commented rule, the variable overriding the file in both directions, and a path that does not exist. The tests should restore the environment and the filter rules afterwards, because both belong to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Prepares the values that tie the window to its desktop (entry id, icon) and quiets the web
  * engine's log through the process environment. The last function drives the logging part: it
- * reads two variables, lets webEngineFlagsFor decide whether a log level is added, and writes the
- * flags back. That decision rests on rulesTurnOnInfo, which tests each rule's category with
- * patternMatches. The variable has to be set before the web engine reads it.
+ * reads the person's flags, gathers their logging rules with personLoggingRules (the file that
+ * QT_LOGGING_CONF names, then QT_LOGGING_RULES), lets webEngineFlagsFor decide whether a log level
+ * is added, and writes the flags back. That decision rests on rulesTurnOnInfo, which tests each
+ * rule's category with patternMatches. The flags have to be set before the web engine reads them.
  */
 #include "desktop_integration.hpp"
 
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QList>
 #include <QLoggingCategory>
@@ -20,6 +23,47 @@
 constexpr QColor kBrandGreen(0x07, 0x64, 0x4f);
 constexpr qreal kCornerShare = 0.24;  // the logo's corner radius, as a share of its side
 const QByteArray kStartUpReport = "qt.webenginecontext";
+
+// The text of the logging configuration file at this path, as the environment gives it. Empty
+// without a path, or when the file cannot be read.
+QByteArray loggingConfiguration(const QByteArray& encodedPath) {
+  if (encodedPath.isEmpty()) return {};
+  const QString path = QFile::decodeName(encodedPath);
+  // A pipe gives its content only once, and Qt still has to read it, so only a regular file is
+  // opened here.
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The rules of a logging configuration file in the syntax of QT_LOGGING_RULES, each ended by a
+// new line. Qt reads only what stands under a "[Rules]" heading, in upper or lower case; any
+// other heading ends that section.
+QByteArray rulesSectionOf(const QByteArray& configuration) {
+  QByteArray rules;
+  bool inRules = false;
+  for (const QByteArray& raw : configuration.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[') && line.endsWith(']')) {
+      const QByteArray heading = line.mid(1, line.size() - 2).trimmed();
+      inRules = heading.toLower() == "rules";
+      continue;
+    }
+    // In a file ";" does not separate rules: at the start it marks a comment, and further on it
+    // spoils the rule. rulesTurnOnInfo would split there, so such a line is left out whole.
+    if (!inRules || line.contains(';')) continue;
+    rules.append(line).append('\n');
+  }
+  return rules;
+}
+
+// The rules the person sets through the environment, in the order in which Qt applies them: the
+// file first, then the variable, so that the variable overrides the file.
+QByteArray personLoggingRules() {
+  const QByteArray fromFile = rulesSectionOf(loggingConfiguration(qgetenv("QT_LOGGING_CONF")));
+  return fromFile + qgetenv("QT_LOGGING_RULES");
+}
 
 // One category pattern of a logging rule against a category name.
 bool patternMatches(QByteArray pattern, const QByteArray& category) {
@@ -83,12 +127,14 @@
       if (type == "info") pattern.truncate(dot);
     }
     // No early exit, since a later match overrides: "qt.*=true;*.info=false" first gives true,
-    // then "*" matches and gives false.
+    // then "*" matches and gives false. In the same way QT_LOGGING_RULES, which personLoggingRules
+    // puts last, overrides the person's file.
     if (patternMatches(pattern, category)) on = value == "true";
   }
   return on;
 }
 
+// The rules may come from the person's file as well as from their variable; both count alike.
 // Flags that already name a level come back unchanged. Otherwise the outer trim drops the leading
 // space when there were none, so empty flags give just "--log-level=3".
 QByteArray webEngineFlagsFor(const QByteArray& personFlags, const QByteArray& personRules) {
@@ -98,8 +144,10 @@
 }
 
 void keepStandardErrorForRealProblems() {
-  const QByteArray flags = webEngineFlagsFor(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), qgetenv("QT_LOGGING_RULES"));
+  const QByteArray flags = webEngineFlagsFor(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), personLoggingRules());
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+  // Qt applies the person's file and variable after this rule, so either one can turn the report
+  // back on. personLoggingRules reads the same two, which keeps the flags in step with that.
   QLoggingCategory::setFilterRules(QString::fromLatin1(kStartUpReport + ".info=false"));
 }
 
